In HAL_UART_MspInit, the USART1 part buries the hook's short sequence of steps under the field-by-field set-up of the receive DMA stream, with hdma_usart1_rx.Init spelled out on line after line. Make the hook read as a sequence of steps, with the stream's configuration kept together in one place of its own. The register settings, the order of operations and the failure handling must stay as they are.

For USART1, HAL_UART_MspInit works at two levels of detail. Routing A9 and A10 is a single call to pines_alternos_puerto_a, and the interrupt takes two calls. Between them sits the whole description of DMA2 Stream 2: the Instance, nine Init fields that each repeat the hdma_usart1_rx.Init prefix, the check on HAL_DMA_Init and the link to the UART handle. Someone checking that the pins, the DMA and the interrupt are set up in the right order has to read past all of that first.

The file already has a pattern for this, because pin configuration lives in a static function with a Spanish name and the hook only calls it. I give the stream the same treatment with recepcion_dma_usart1, which takes huart because __HAL_LINKDMA needs the peripheral handle. I do not make the stream or channel a parameter: this is the set-up of one fixed stream for one port, and arguments with a single possible value would only suggest a generality that does not exist. Inside the function, a reference to hdma_usart1_rx.Init removes the repeated prefix, so each line shows just a field and its value.

I considered building a fresh DMA_InitTypeDef and assigning it to the handle in one go, as the pin helper does with its own record. That would also write FIFOThreshold, MemBurst and PeriphBurst, which the present code leaves alone. The DMA header says those three are used in FIFO mode only, so the effect would probably be nil, but assigning through the reference touches exactly the same nine fields and leaves no question to settle.

Take a handle whose Instance is USART1. Today Init.Channel becomes DMA_CHANNEL_4, which is 0x08000000, Init.MemInc becomes DMA_MINC_ENABLE, which is 0x00000400, and the other seven assigned fields become 0. Then huart->hdmarx points to hdma_usart1_rx, whose Parent is huart. With the new function the values are identical, and they are still written after the pins are routed and before HAL_NVIC_SetPriority runs. If HAL_DMA_Init returns HAL_ERROR, Error_Handler is called before the link is made, both now and afterwards, because the check and __HAL_LINKDMA move together in their present order.

Nothing outside this code has to change: the new function is static, and the hook keeps its name and signature, which HAL_UART_Init relies on. The comment describing the stream moves with the code and gains a mention of the link, since that is now part of what the function does. A test that pins this down would run the hook on a USART1 handle and check the stream's Instance, the nine Init fields, and both directions of the link. It would also check that the USART1 interrupt is enabled only after the stream has been initialised.

@@ -22,6 +22,27 @@
     HAL_GPIO_Init(GPIOA, &GPIO_InitStruct);
 }
 
+// Reception by DMA2 Stream 2, channel 4 (USART1 RX): one byte per request from DR into successive
+// bytes of memory, once through the buffer, direct mode. The stream is then linked to the port.
+static void recepcion_dma_usart1(UART_HandleTypeDef* huart)
+{
+    hdma_usart1_rx.Instance = DMA2_Stream2;
+    DMA_InitTypeDef& init = hdma_usart1_rx.Init;
+    init.Channel = DMA_CHANNEL_4;
+    init.Direction = DMA_PERIPH_TO_MEMORY;
+    init.PeriphInc = DMA_PINC_DISABLE;
+    init.MemInc = DMA_MINC_ENABLE;
+    init.PeriphDataAlignment = DMA_PDATAALIGN_BYTE;
+    init.MemDataAlignment = DMA_MDATAALIGN_BYTE;
+    init.Mode = DMA_NORMAL;
+    init.Priority = DMA_PRIORITY_LOW;
+    init.FIFOMode = DMA_FIFOMODE_DISABLE;
+    if (HAL_DMA_Init(&hdma_usart1_rx) != HAL_OK) {
+        Error_Handler();
+    }
+    __HAL_LINKDMA(huart, hdmarx, hdma_usart1_rx);
+}
+
 // From HAL_UART_Init, on the first initialisation of a handle.
 void HAL_UART_MspInit(UART_HandleTypeDef* huart)
 {
@@ -31,22 +52,7 @@
         // A9 TX, A10 RX.
         pines_alternos_puerto_a(GPIO_PIN_9 | GPIO_PIN_10, GPIO_SPEED_FREQ_VERY_HIGH, GPIO_AF7_USART1);
 
-        // Reception by DMA2 Stream 2, channel 4 (USART1 RX): one byte per request from DR into
-        // successive bytes of memory, once through the buffer, direct mode.
-        hdma_usart1_rx.Instance = DMA2_Stream2;
-        hdma_usart1_rx.Init.Channel = DMA_CHANNEL_4;
-        hdma_usart1_rx.Init.Direction = DMA_PERIPH_TO_MEMORY;
-        hdma_usart1_rx.Init.PeriphInc = DMA_PINC_DISABLE;
-        hdma_usart1_rx.Init.MemInc = DMA_MINC_ENABLE;
-        hdma_usart1_rx.Init.PeriphDataAlignment = DMA_PDATAALIGN_BYTE;
-        hdma_usart1_rx.Init.MemDataAlignment = DMA_MDATAALIGN_BYTE;
-        hdma_usart1_rx.Init.Mode = DMA_NORMAL;
-        hdma_usart1_rx.Init.Priority = DMA_PRIORITY_LOW;
-        hdma_usart1_rx.Init.FIFOMode = DMA_FIFOMODE_DISABLE;
-        if (HAL_DMA_Init(&hdma_usart1_rx) != HAL_OK) {
-            Error_Handler();
-        }
-        __HAL_LINKDMA(huart, hdmarx, hdma_usart1_rx);
+        recepcion_dma_usart1(huart);
 
         HAL_NVIC_SetPriority(USART1_IRQn, 0, 0);
         HAL_NVIC_EnableIRQ(USART1_IRQn);
